The classification tests never exercise the shorthands that take just a text: the contains and count functions for white, digit, alphabetic and alphanumeric characters, and the alphanumeric filter called without a conversion table. A shorthand tied to the wrong class would pass unnoticed here. Please cover them with mixed texts, including the null string, and check that the filter preserves case and shares an unchanged text.

The library offers shorthands with the class built in, such as countDigitCharacters and containsAlphaCharacter, and a filter whose conversion table is optional. These tests call none of the contains and count shorthands. The filter is called only with initUpperCharsTable(), so "a-b 1!\u0663" gives "AB1\u0663", and that says nothing about the form without a table. Each shorthand is a thin wrapper, and the likely mistake in a thin wrapper is passing the wrong set. Testing the general membership functions cannot reveal that.

The named-class table that already exists asks whether a whole text belongs to a class. I could add a column to it, but its rows are mostly uniform texts, while counting matters when members and non-members are mixed. A separate test with one expected count per class is easier to read. The contains result then follows from the same number, as count greater than zero, so a row cannot state two expectations that contradict each other.

The rows have to tell the four classes apart. "a-B 1!\u0663" has one white unit, two digits, two letters and four alphanumeric units. If countDigitCharacters used the alphanumeric set, it would return 4 instead of 2; today no check here would fail, and with the new row one does. "-7" has a digit and an alphanumeric unit but no letter, which separates containsAlphaCharacter from containsAlphaNumCharacter. The row with a line break and U+3000 contains only the white class. The text of "e", U+0301, NUL and U+00BD gives 1, 0, 2 and 3: the NUL is white, the combining mark counts as alphabetic, and the fraction is a number without being a decimal digit. The null string gives zero for all four.

For the filter without a table, I reuse the two richest texts. "a-B 1!\u0663" must become "aB1\u0663", with the lowercase "a" and the uppercase "B" both intact, so an accidental default to either case table would show up. The second text loses only its NUL. The header promises that the filter returns the string itself when nothing changes, so "aB1" and the null string belong in the table too. The three-argument expectText suits this, because it compares the data pointers when result and original are equal and also checks that null stays null.

All these expectations come from the documented class definitions and the documented filter contract, so the library needs no change. I keep TAB out of the new rows, since the description of the white set does not list it by name, and a counting test gains nothing from that detail. The embedded NUL is safe because the rows use sv literals, which carry their length, and makeText builds the string from that view. Each count check prints the quoted text on failure, so a broken row can be identified directly.

@@ -9,6 +9,28 @@
     EXPECT_TRUE(charactersPartOfSet(QString(), nullptr, true));
     EXPECT_FALSE(characterPartOfSet(QString(), nullptr)
                  || charactersPartOfSet(u""_s, nullptr, false));
+}
+
+// Each row gives the number of white, digit, alpha and alphanumeric units in the text; a class
+// is contained when its count is not zero.
+TEST(Classification, NamedClassesInMixedText) {
+    for (auto [text, white, digit, alpha, alphaNum] :
+         {std::tuple{Null, qsizetype(0), qsizetype(0), qsizetype(0), qsizetype(0)},
+          {u"-7"sv, 0, 1, 0, 1},
+          {u"\n-\u3000"sv, 2, 0, 0, 0},
+          {u"a-B 1!\u0663"sv, 1, 2, 2, 4},
+          // A mark is alphabetic; a fraction is a number but not a decimal digit.
+          {u"e\u0301\0\u00BD"sv, 1, 0, 2, 3}}) {
+        const QString s = makeText(text);
+        EXPECT_EQ(countWhiteCharacters(s), white) << quoted(text);
+        EXPECT_EQ(countDigitCharacters(s), digit) << quoted(text);
+        EXPECT_EQ(countAlphaCharacters(s), alpha) << quoted(text);
+        EXPECT_EQ(countAlphaNumCharacters(s), alphaNum) << quoted(text);
+        EXPECT_EQ(containsWhiteCharacter(s), white > 0) << quoted(text);
+        EXPECT_EQ(containsDigitCharacter(s), digit > 0) << quoted(text);
+        EXPECT_EQ(containsAlphaCharacter(s), alpha > 0) << quoted(text);
+        EXPECT_EQ(containsAlphaNumCharacter(s), alphaNum > 0) << quoted(text);
+    }
 }
 
 // Each row lists the classes the text belongs to: White, Space, Digit, Alpha, alphaNum (N),
@@ -69,4 +91,14 @@
     expectText(stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(
                    u"a-b 1!\u0663"_s, initUpperCharsTable()),
                u"AB1\u0663");
+    // Without a table the kept units are not mapped; a text with nothing to remove stays shared.
+    for (auto [text, kept] :
+         {std::pair{Null, Null},
+          {u"a-B 1!\u0663"sv, u"aB1\u0663"sv},
+          {u"e\u0301\0\u00BD"sv, u"e\u0301\u00BD"sv},
+          {u"aB1"sv, u"aB1"sv}}) {
+        const QString s = makeText(text);
+        expectText(s, stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(s),
+                   kept);
+    }
 }
